Mistakes in a line style description can go into the pen file without any complaint. A tick length above 15 spills into the other side of the line or is lost, and a signed operand outside -128 to 127 turns into another number. A style with more than 255 strokes, or a stroke longer than 255 bytes, gets a wrong count, and a stroke may stop before its last instruction has all its operands. Such operand values should fail the build, and EncodePenFile should return an empty string for such styles. Valid styles must give the same bytes as today.

The pen file is built from small byte-sized fields, and several of them are filled by a cast that drops whatever does not fit. `S` casts an int to `uint8_t`, `Ticks` packs two lengths into one byte and casts the result, and `EncodePenFile` casts the stroke count and the stroke length to `char`. None of these four casts is preceded by a range check, so a mistake in a style description becomes a file that looks finished but says something else.

`Ticks` is the easiest one to get wrong. It computes `up | (down << 4)`, and the `Tick` instruction reads the low four bits as the length above and the high four bits as the length below. `Ticks(16, 0)` gives 16, which is 0x10, so a tick meant to be 16 pixels above the line becomes a tick of 1 pixel below it. `Ticks(4, 16)` gives 260 before the cast and 4 after it, so the part below disappears. `S(200)` gives the byte 200, which a reader of signed operands takes as -56.

The encoder has the same weakness on a larger scale. A stroke of 300 bytes gets the length byte 44, because 300 modulo 256 is 44, and then all 300 bytes are appended. A reader that trusts the length byte goes on to the next stroke 256 bytes too early and takes instructions for lengths. A style with 256 strokes gets a stroke count of 0 and would appear to draw nothing.

There is a related fault that needs no large number. The stroke `{Draw, 8, Gap}` is written today with length 3 and the bytes 2, 8 and 3, although `Gap` needs an operand. What a reader does at that point depends on its own bounds checks, and it may take the first byte after the stroke as the missing operand. A forgotten number is a plausible slip in a hand-written list of bytes, and the encoder is the last place that sees the stroke as a unit.

For `S` and `Ticks` I want the failure at build time, because their arguments are literals in the style descriptions. A plain literal such as 300 inside the braces of a `Stroke` is already rejected as a narrowing conversion, since the element type is `uint8_t`. The two helpers escape that rule only because they return `uint8_t`, so the loss happens before the braces see the value. If they return int instead, the compiler applies the same rule to them as to any other number.

The out-of-range case then needs a result that no byte can hold, and I use 0x100 for it under the name `NoByte`. Throwing from the constexpr function is the obvious alternative, but the call would then no longer be a constant expression, and some compilers only warn about narrowing a non-constant. A constant 256 is a clear error in the initializer. Turning the helpers into templates with a `static_assert` would also work, but every style that uses them would have to be rewritten for it.

For values in range nothing changes. `S(-2)` still yields 0xFE, because I keep the cast to `uint8_t` inside the accepted branch, and `Ticks(15, 15)` still yields 0xFF. `Ticks(16, 0)` and `S(200)` yield 256 and stop the build when they appear in a stroke. Negative lengths are refused as well, and the range test comes before the shift, so a negative `down` is never shifted.

The counts in `EncodePenFile` cannot be checked at build time, because the function takes a vector. It already has a way to refuse: the header says that the result is empty when the records do not fit below 64 KiB. I use the same answer for a stroke count or a stroke length above 255. An exception would give the function a second way to fail, and clamping the number would only produce another wrong file. The limit is inclusive, so a stroke of exactly 255 bytes is still written.

To find a stroke that stops too early, the encoder has to know how many operands each instruction takes. The comments in `Op` already state this, so `OperandCount` puts the same facts into a switch, and a helper steps from one instruction to the next. For `{Draw, 8, Gap}` the position goes from 0 to 2 and then to 4, which is past the size of 3, so the stroke is refused. For `{Draw, 8, Gap, 4}` it goes to 2 and then to 4, which is exactly the size, so the stroke is accepted.

The numbers 0 and 22 are absent from `Op`, and so is everything above 23. I treat any byte without a name there as an instruction without operands and do not reject it, because a style may contain such a byte on purpose and refusing it would go beyond this fault. An empty stroke is complete by this rule and is written as before. Bytes after `ToEnd` are checked too, although the stroke ends there, since an instruction left incomplete at that position is still a mistake in the description.

The operand counts now exist twice, once as comments beside the enumerators and once in the switch. I accept that, but the comment above `Op` has to say that the two must agree. The definition of `EncodePenFile` also needs a comment with the new reasons for an empty result. The sentence in the header about 64 KiB stays true, although it no longer names every reason.

The program's main passes the result of `PenStyleAssets()` straight to `EncodePenFile`, so the bundled styles have to pass the new checks. I still have to go through each of them and confirm that its last instruction ends exactly at the end of its stroke. I also have to check what main does with an empty string, although it probably treats it as a failure, because the header already allows that result.

The limits of `S` and `Ticks` can be pinned with `static_assert` right beside them, on both sides of each boundary. A test of the encoder should cover strokes of 255 and 256 bytes, styles with 255 and 256 strokes, and the pair `{Draw, 8, Gap}` and `{Draw, 8, Gap, 4}`. The long strokes should be built from complete instructions, so that only their length decides the result. It should also check that the bundled styles still give a non-empty file.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The instructions, by what they do.
+// The instructions, by what they do. The operands described here are counted
+// in OperandCount below; the two must agree.
 enum Op : uint8_t {
     ToEnd = 1,        // draw along the centre to the end; the stroke ends
     Draw = 2,         // n: draw n pixels along the centre
@@ -32,19 +33,72 @@
     ToEndToo = 23,    // one operand: the same as ToEnd
 };
 
-// A signed operand.
-constexpr uint8_t S(int v)
+// What S and Ticks give for a value their byte cannot hold. It is too big for
+// a byte itself, so a stroke that contains it does not compile.
+constexpr int NoByte = 0x100;
+
+// A signed operand, -128 to 127.
+constexpr int S(int v)
 {
-    return static_cast<uint8_t>(v);
+    return v >= -128 && v <= 127 ? static_cast<uint8_t>(v) : NoByte;
 }
 
-constexpr uint8_t Ticks(int up, int down)
+// Two lengths in one operand, each 0 to 15.
+constexpr int Ticks(int up, int down)
 {
-    return static_cast<uint8_t>(up | (down << 4));
+    return up >= 0 && up <= 15 && down >= 0 && down <= 15 ? up | (down << 4) : NoByte;
 }
+
+static_assert(S(-2) == 0xFE && S(127) == 0x7F && S(-128) == 0x80, "signed operands in range");
+static_assert(S(128) == NoByte && S(-129) == NoByte, "signed operands out of range");
+static_assert(Ticks(4, 0) == 0x04 && Ticks(0, 4) == 0x40 && Ticks(15, 15) == 0xFF,
+              "tick lengths in range");
+static_assert(Ticks(16, 0) == NoByte && Ticks(0, 16) == NoByte && Ticks(0, -1) == NoByte,
+              "tick lengths out of range");
 
 using Stroke = std::vector<uint8_t>;
 const Stroke Solid = {ToEnd};
+
+// The most strokes in a style and bytes in a stroke: each count is one byte.
+constexpr size_t MaxCount = 0xFF;
+
+// How many operand bytes follow an instruction. A byte that is not in Op
+// takes none.
+size_t OperandCount(uint8_t op)
+{
+    switch (op) {
+    case Draw:
+    case Gap:
+    case Tick:
+    case Width:
+    case WidthPlus1:
+    case Skip11:
+    case Skip12:
+    case Forward:
+    case Backward:
+    case ToEndToo:
+        return 1;
+    case MoveTo:
+    case LineTo:
+        return 2;
+    case Colour:
+    case Band:
+    case Shape:
+    case Fill:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Whether the last instruction of a stroke has all its operands.
+bool IsComplete(const Stroke& stroke)
+{
+    size_t at = 0;
+    while (at < stroke.size())
+        at += 1 + OperandCount(stroke[at]);
+    return at == stroke.size();
+}
 
 } // namespace
 
@@ -107,6 +161,9 @@
     // clang-format on
 }
 
+// Besides records that do not fit, the result is empty for a style with more
+// strokes, or a stroke with more bytes, than a count byte can hold, and for a
+// stroke that stops before its last instruction has all its operands.
 std::string EncodePenFile(const std::vector<CPenStyleAsset>& styles)
 {
     std::string out = "PEN2";
@@ -119,10 +176,14 @@
     std::string records;
     const size_t first = out.size() + 2 * styles.size();
     for (const CPenStyleAsset& style : styles) {
+        if (style.strokes.size() > MaxCount)
+            return {};
         u16(out, first + records.size());
         records += static_cast<char>(style.strokes.size());
         records += std::string(2, '\0');
         for (const auto& stroke : style.strokes) {
+            if (stroke.size() > MaxCount || !IsComplete(stroke))
+                return {};
             records += static_cast<char>(stroke.size());
             records.append(stroke.begin(), stroke.end());
         }
